The Follow Radio text in the status bar names an antenna by its number alone, as in "20m → 3", while the operator knows the antennas by the labels on the panel. Nothing there tells what the band table holds for the current band either.

While Follow Radio is on and a band is known, hovering over that text should show the band, the TX antenna the table gives it with its number and current label, and its receive key, or say that there is no choice. With following off or no band known, no tool tip of its own should appear. The status text itself stays as it is.

At present setUpFollowing creates a plain QLabel named followStatus, puts it in the status bar as a permanent widget and connects RadioFollow::statusChanged to its setText. The label gets that one string and nothing else: no tool tip is set on it where it is created. The follower writes its status with antenna numbers, so an operator who thinks in labels has to translate the number by looking across the panel. The text also cannot tell whether the antenna it names is the one in the band table, because the follower prefers the antenna last used on a band over the table's choice.

The information is already within reach of the window. RadioFollow offers band() and settings(), the settings hold bandTx and bandRx, and antennaLabels(ui) gives the eight labels in position order. What is missing is a place to show them. Lengthening the status text would take room from the messages beside it and would change a string that the follower owns and that other code probably checks. A tool tip leaves that string alone and costs no space.

The obvious way is to call setToolTip whenever statusChanged fires. I reject it because the tool tip depends on more than the status. The labels can be renamed, and the receive choice in the table can change, without the status text necessarily changing, so a stored tool tip could go stale. Instead I use a small QLabel subclass that asks for its text when a QEvent::ToolTip arrives, sets it, and lets QLabel handle the event as usual. The subclass needs no signals of its own, so it needs no Q_OBJECT, and it can live in an anonymous namespace beside its single user. It is still a QLabel with the same object name, so the setText connection and a lookup of followStatus as a QLabel keep working.

Take following on, the band 20m, bandTx holding 3 for it, bandRx holding 0, and the third label reading "Yagi". Today hovering over the status shows no tool tip from the label. With the new code, pos is 2, the TX line becomes "3 Yagi", the receive index 0 goes through receiveKeyName and gives "RX1", and the tool tip reads "Band table, 20m", "TX: 3 Yagi" and "Receive: RX1" on three lines.

If the same radio moves to a band with no entry in either table, bandTx.value returns 0, so pos is -1 and isTxPosition refuses it before it can index the array. The receive lookup falls back to -1. Both lines then read "no choice". An empty label is covered too: the number and the empty text are joined with a blank and trimmed, so the line holds just "3". The label text goes in through the arg overload that takes several strings at once, so a label containing something like "%2" is not taken for a placeholder.

Two states should show nothing. With Follow Radio unchecked, the follower may still remember the last band, and a tool tip about it would suggest that something is being followed, so the lambda returns an empty string. An empty band, before the first reading or outside the bands, gives an empty string as well. QLabel then has no tool tip to show. When the radio merely goes quiet, the follower keeps its last band, so the tool tip still describes that band's table entry, which remains true.

The wording says "Band table" on purpose. A hand-picked or last-used antenna may differ from the table's, and the tool tip must not claim to name the antenna in use; the lit key on the panel already shows that. The new phrases go through MainWindow::tr, which puts them in the window's translation context.

A test should send a QHelpEvent of type ToolTip to followStatus and read toolTip() afterwards, since the text is computed at that moment. It should cover a band with both choices, a band with neither, and following switched off. The most valuable case renames a label between two such events and expects the second tool tip to carry the new name, because that is what the on-demand approach exists for.

@@ -1,7 +1,9 @@
 // Follow Radio in the window: the menu, the dialog, the status-bar text, and the two
 // places the follower hears from the window (the switch's reports, the operator's keys).
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/mainwindow.h"
 #include "config/settingspath.h"
@@ -11,10 +13,54 @@
 #include "radio/radiofollow.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The status-bar text of following. Its tool tip is made afresh each time it is about to
+// show, so a renamed antenna label or a changed band table is never shown as it was.
+class FollowStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<QString()> makeToolTip;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && makeToolTip)
+            setToolTip(makeToolTip());
+        return QLabel::event(event);
+    }
+};
+
+// What the band table holds for a band, the TX antenna by number and label. The antenna
+// in use may be another: one picked by hand, or the last one used on the band.
+QString bandTableText(const FollowSettings &settings, const QString &band,
+                      const Ui::mainWindow *ui)
+{
+    const QString noChoice = MainWindow::tr("no choice");
+    QString tx = noChoice;
+    const int pos = settings.bandTx.value(band) - 1;
+    if (isTxPosition(pos)) {
+        const QString label = antennaLabels(ui)[std::size_t(pos)]->text();
+        tx = QStringLiteral("%1 %2").arg(QString::number(pos + 1), label).trimmed();
+    }
+    const int rxIndex = settings.bandRx.value(band, -1);
+    const QString rx = rxIndex < 0 ? noChoice : receiveKeyName(rxIndex);
+    return MainWindow::tr("Band table, %1\nTX: %2\nReceive: %3").arg(band, tx, rx);
+}
+
+} // namespace
+
 void MainWindow::setUpFollowing()
 {
     // On the right of the status bar, beside the messages; it takes no room elsewhere.
-    auto *followStatus = new QLabel(this);
+    auto *followStatus = new FollowStatusLabel(this);
+    followStatus->makeToolTip = [this] {
+        const QString band = radioFollow->band();
+        if (!ui->actionFollow_Radio->isChecked() || band.isEmpty())
+            return QString();
+        return bandTableText(radioFollow->settings(), band, ui);
+    };
     followStatus->setObjectName(QStringLiteral("followStatus"));
     statusBar()->addPermanentWidget(followStatus);
     radioFollow = new RadioFollow(this);
